On the lighting page, stepping a light's colour can also alter its direction, and a step whose engine read or unit vector calculation fails can write zeros into the light. A colour step should keep the direction exactly, and such a failed step should leave the light untouched.

`StepLight` reads a light into a zero-filled record, changes the component chosen by `lightComponent` and writes the whole record back with `I3D_SetLight`. That is only safe if everything except the stepped component goes back as it was read. The present code breaks this in two ways. It calls `I3DUtil_GetUnitVector` and overwrites the direction after every step, including a colour step. It also ignores the status of both `I3D_GetLight` and `I3DUtil_GetUnitVector`, so zeros left in `light` or `unit` can reach the engine.

The colour case loses precision because the utility returns integers for a length of 4096, while a light direction has length 16384. Each result is therefore a multiple of 4. Take a light with direction (10, 0, 16384) and green at 10, and step green up. Today green becomes 11, but x scales to about 2.5 in utility units, so it comes back as 8 or 12 depending on how the utility rounds. With the new code green becomes 11 and the direction is still (10, 0, 16384). A direction step still renormalises: a step of 256 on x from (0, 0, 16384) gives (256, 0, 16384), which is then scaled back to length as before.

For the failures I return before `I3D_SetLight`. If the read fails and writes nothing, a red step up today sends a light with red 1 and every other colour and direction value 0; afterwards nothing is sent. If the unit vector fails on a direction step, I could write the stepped direction without scaling it, but its length would then be wrong, so dropping the step is cleaner. A colour step no longer depends on the utility, so a failure there cannot block it.

I reuse `IsColourComponent` for the decision, so a component number outside the switch still takes the renormalising path, as it does now. Tests should pin a colour step on a direction whose values are not multiples of 4, a direction step that still returns to full length, and a failing status from each of the two calls with no light written.

@@ -92,7 +92,9 @@
   Light light;
   MemFill(&light, 0, sizeof(light));
   light.which = static_cast<int32>(app->lightSelect);
-  I3D_GetLight(app->i3d, static_cast<int32>(app->lightSelect), &light);
+  // After a failed read the record may still hold zeros, and writing it back would wipe the
+  // components that this step does not change.
+  if (I3D_GetLight(app->i3d, static_cast<int32>(app->lightSelect), &light) != SUCCESS) return;
   switch (app->lightComponent) {
     case 0: light.direction.x = StepHeld(light.direction.x, d); break;
     case 1: light.direction.y = StepHeld(light.direction.y, d); break;
@@ -103,15 +105,18 @@
     case 6: light.color.a = static_cast<uint8>(light.color.a + c); break;
     default: break;
   }
-  // A step turns the direction; the renormalisation keeps its length.
-  Vector unit = {0, 0, 0};
-  // Scales the direction back to length 16384. From (0, 0, 16384), a step on x gives (256, 0,
-  // 16384), which is shortened very slightly. This also runs after a colour step, where the
-  // direction itself was not changed.
-  I3DUtil_GetUnitVector(app->i3dUtil, &light.direction, &unit);
-  light.direction.x = unit.x * UNIT_TO_LIGHT;
-  light.direction.y = unit.y * UNIT_TO_LIGHT;
-  light.direction.z = unit.z * UNIT_TO_LIGHT;
+  // A colour step writes the direction back exactly as it was read, because the utility's coarser
+  // units would round it.
+  if (!IsColourComponent(app->lightComponent)) {
+    // Scales the direction back to length 16384. From (0, 0, 16384), a step on x gives (256, 0,
+    // 16384), which is shortened very slightly.
+    Vector unit = {0, 0, 0};
+    // Without a unit vector there is no valid direction to write, so the step is dropped.
+    if (I3DUtil_GetUnitVector(app->i3dUtil, &light.direction, &unit) != SUCCESS) return;
+    light.direction.x = unit.x * UNIT_TO_LIGHT;
+    light.direction.y = unit.y * UNIT_TO_LIGHT;
+    light.direction.z = unit.z * UNIT_TO_LIGHT;
+  }
   I3D_SetLight(app->i3d, &light);
 }
 
